When a check of a whole rectangle, point or size fails in the layout tests, its text should tell a reader what went wrong. Today most of these checks print no step. Tests that lay the same views out several times do not say which layout failed, and the table says "after resize" even for rows whose size stays the same. I want every such failure to name the numbers that differ, with the actual and the expected value of each, and to say in words which view, conversion or step it concerns. What the checks accept must stay the same.

The frame checks in these tests all have the same form: `EXPECT_EQ` or `ASSERT_EQ` on two `NSRect` values, followed by the output of `frameTree`. That decides correctly whether a layout is right, but it is weak at explaining a failure. The reader gets a tree of frames and has to find the view in it, find the expected frame, and compare four numbers by eye. The conversion checks and the fitting size check have no tree at all, and most of them have no text either.

How gtest prints the two values matters here. The geometry header gives `NSRect`, `NSPoint` and `NSSize` a defaulted `operator==`, and `NSRect` has a `description()`, but there is no stream operator for any of the three. gtest then falls back to dumping the bytes of the object, so a failed comparison probably shows two rows of hexadecimal digits. One of the test support headers could add a printer, which still has to be checked. Even with a printer, the reader would have to compare two complete rectangles.

The table loop suffers most. In the other tests the expected frame is a literal such as `Frame(10, 75, 80, 20)`, and gtest prints that source text, so the expected numbers can at least be read from it. In the loop the source text is only `frame`, a name bound to a map entry. The wanted numbers then have to be looked up in the table by case name and id.

The loop's second message is also wrong for some rows. It always says "after resize", but `setFrameSize` receives `c.resized`, and a row may give the same size there as in `rootSize`. The second pass then shows that the frames stay put when layout is asked for again. If such a row fails, the text sends the reader looking for a resize bug that cannot exist.

The test that changes a constant and then deactivates constraints has a different weakness. It checks `a->frame()` four times, and two of those checks expect the same `Frame(30, 75, 80, 20)`: one after `leading->setConstant(30)`, the other after `trailing` and `bottom` are deactivated. Their messages are built identically from `frameTree(*root)`, so only the line number tells them apart. A few words on each check make the step clear without opening the source.

I want one place that compares the values and describes the difference, so I add `sameGeometry`, which returns a `testing::AssertionResult`. It has overloads for a rectangle, a point and a size, and each of them hands its numbers to `sameParts` together with their names. That function collects the parts that differ and writes both values of each. A success carries no text, and a failure leaves out the parts that agree, because they would only distract.

I considered defining a printer for the geometry types instead, so that `EXPECT_EQ` could stay as it is. That printer belongs next to the types, and adding one only in this test risks a clash if a support header already has one. It would also print two full rectangles and leave the comparison to the reader. Another option is a function that performs the expectation itself, but then gtest would report the line inside that function instead of the line of the check. With an `AssertionResult` inside `EXPECT_TRUE`, the failure still points at the right line.

Using `NSRect::description()` for the text is tempting, but I decide against it. The comparison is exact, and I have not checked how many digits `description()` keeps. If it rounds, a tiny difference would produce a failure showing two identical rectangles. The doubles go through gtest's own message stream, which uses 17 significant digits, so two doubles that differ also look different in the text.

What passes and what fails must not move. The defaulted `operator==` of the geometry types compares each double with `==`, and `sameParts` does the same for the same members, so there is no tolerance in either version. A NaN compares unequal in both, and the new text would then print it as the actual value. The two `ASSERT_EQ` checks in the churning test become `ASSERT_TRUE`, so that loop still stops at its first bad round.

A concrete example is the layout after `leading->setConstant(30)`. Suppose the engine ignored the new constant and left the view at x 10. Under the present lines the failure gives the source text `Frame(30, 75, 80, 20)`, the printed values and the tree. Under the new lines the result reads "x is 10, expected 30", followed by "after the leading constant went from 10 to 30" and the tree. The y, width and height are not mentioned, because they are right.

For the table, take a row with an unflipped root that starts at 300 by 100 and is laid out again at 300 by 100, where view `v` loses 5 of its width of 50 in the second pass. The present message is the case name, "after resize: v" and the tree. The new one gives "width is 45, expected 50", the case name, and "v in the unflipped root, second layout at the same size of 300 by 100". A row with a different second size says "after the resize to" and that size instead. Whether the root is flipped belongs in the text, because it decides which way y counts.

The conversion checks need the same care, since their results are plain points and rectangles. Two of them already have a useful description, "the leaf's bottom-left in the window" and "in the flipped box, from its top", and I keep those words. The other three get a short text each that says which conversion is meant. I add no tree there, because each of these checks concerns one leaf and the numbers that differ are enough.

In the remaining tests I only have to say what the frame stands for. The conflict test says that the width of 50 holds and 'clash' is broken. The churning test prints its index as a round and says whether the page or the label is misplaced. The pane test separates the first pane from the second and the layout before the resize from the one after it, and the row test names the first and second view. Checks that compare a single number, such as a width, can stay as they are, because gtest prints a double readably.

No new test is needed for the helper, because every check that uses it already pins down its success path with a real layout or conversion. The failure text is only read by people, and a test of its exact wording would make later rewording harder without protecting any layout behaviour. What I do want to confirm by hand is one deliberately wrong expectation per overload, to see that the right parts are named. The message expressions are evaluated only when a check fails, so passing runs never build a tree.

@@ -74,6 +74,42 @@
 };
 
 NSRect Frame(double x, double y, double w, double h) { return NSMakeRect(x, y, w, h); }
+
+// One number of a rectangle, a point or a size, with the value a check wants for it.
+struct Part {
+  const char* name;
+  double actual;
+  double expected;
+};
+
+// Compares exactly, as == on the geometry types does. A failure names the parts that differ, with
+// both values of each, and leaves out those that agree.
+testing::AssertionResult sameParts(const std::vector<Part>& parts) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  bool same = true;
+  for (const Part& part : parts) {
+    if (part.actual == part.expected) continue;
+    failure << (same ? "" : "; ") << part.name << " is " << part.actual << ", expected " << part.expected;
+    same = false;
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
+testing::AssertionResult sameGeometry(NSRect actual, NSRect expected) {
+  return sameParts({{"x", actual.origin.x, expected.origin.x},
+                    {"y", actual.origin.y, expected.origin.y},
+                    {"width", actual.size.width, expected.size.width},
+                    {"height", actual.size.height, expected.size.height}});
+}
+
+testing::AssertionResult sameGeometry(NSPoint actual, NSPoint expected) {
+  return sameParts({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
+
+testing::AssertionResult sameGeometry(NSSize actual, NSSize expected) {
+  return sameParts({{"width", actual.width, expected.width}, {"height", actual.height, expected.height}});
+}
 
 }  // namespace
 
@@ -244,15 +280,23 @@
     s.root->setFrame(NSRect{{0, 0}, c.rootSize});
     c.build(s);
     s.root->layoutSubtreeIfNeeded();
+    // Flipped or not decides which way y counts, so a failure says it along with the root's size.
+    const std::string kind = c.flipped ? "flipped" : "unflipped";
     for (const auto& [id, frame] : c.expected) {
-      EXPECT_EQ(s.views.at(id)->frame(), frame) << c.name << ": " << id << frameTree(*s.root);
+      EXPECT_TRUE(sameGeometry(s.views.at(id)->frame(), frame))
+          << c.name << ": " << id << " in the " << kind << " root, first layout at " << c.rootSize.width << " by "
+          << c.rootSize.height << frameTree(*s.root);
     }
     // The same views and constraints are laid out again from the state the first pass left, so a
     // value that fails to update shows up here.
     s.root->setFrameSize(c.resized);
     s.root->layoutSubtreeIfNeeded();
+    // A row that keeps its size is only laid out again; its failure must not speak of a resize.
+    const std::string step = c.resized == c.rootSize ? "second layout at the same size of " : "after the resize to ";
     for (const auto& [id, frame] : c.expectedAfterResize) {
-      EXPECT_EQ(s.views.at(id)->frame(), frame) << c.name << " after resize: " << id << frameTree(*s.root);
+      EXPECT_TRUE(sameGeometry(s.views.at(id)->frame(), frame))
+          << c.name << ": " << id << " in the " << kind << " root, " << step << c.resized.width << " by "
+          << c.resized.height << frameTree(*s.root);
     }
   }
 }
@@ -271,29 +315,34 @@
   NSLayoutConstraint::activateConstraints({leading, top});
   root->layoutSubtreeIfNeeded();
   // The root is unflipped, so a top inset of 5 gives y = 100 - 5 - 20 = 75.
-  EXPECT_EQ(a->frame(), Frame(10, 75, 80, 20)) << frameTree(*root);
+  EXPECT_TRUE(sameGeometry(a->frame(), Frame(10, 75, 80, 20)))
+      << "first layout, with the leading and top edges pinned" << frameTree(*root);
 
   // The constraint stays active while its constant changes; the next layout has to pick that up
   // without a new activation.
   leading->setConstant(30);
   root->layoutSubtreeIfNeeded();
-  EXPECT_EQ(a->frame(), Frame(30, 75, 80, 20)) << frameTree(*root);
+  EXPECT_TRUE(sameGeometry(a->frame(), Frame(30, 75, 80, 20)))
+      << "after the leading constant went from 10 to 30" << frameTree(*root);
 
   // Edges to the superview make the fitting size the content plus insets.
   NSLayoutConstraint::activateConstraints({trailing, bottom});
   // Leading 30 + content 80 + trailing 10 = 120, and 5 + 20 + 5 = 30.
-  EXPECT_EQ(root->fittingSize(), (NSSize{120, 30}));
+  EXPECT_TRUE(sameGeometry(root->fittingSize(), NSSize{120, 30}))
+      << "the root's fitting size is the content plus the insets" << frameTree(*root);
   // The detached root keeps its frame; the weaker hugging gives way.
   root->layoutSubtreeIfNeeded();
   // All four edges are now required, so the box stretches past its intrinsic size to 300 - 30 - 10
   // = 260 by 100 - 5 - 5 = 90.
-  EXPECT_EQ(a->frame(), Frame(30, 5, 260, 90)) << frameTree(*root);
+  EXPECT_TRUE(sameGeometry(a->frame(), Frame(30, 5, 260, 90)))
+      << "stretched between all four edges" << frameTree(*root);
 
   NSLayoutConstraint::deactivateConstraints({trailing, bottom});
   EXPECT_FALSE(trailing->isActive());
   root->layoutSubtreeIfNeeded();
   // With the far edges gone, hugging brings the box back to 80 by 20.
-  EXPECT_EQ(a->frame(), Frame(30, 75, 80, 20)) << frameTree(*root);
+  EXPECT_TRUE(sameGeometry(a->frame(), Frame(30, 75, 80, 20)))
+      << "after the trailing and bottom edges were deactivated" << frameTree(*root);
 
   // Removing the view takes the constraints to its superview with it.
   a->removeFromSuperview();
@@ -314,14 +363,19 @@
   box->addSubview(leaf);
 
   // No window exists here; a null view then means the coordinates of the topmost view.
-  EXPECT_EQ(leaf->convertPointToView({0, 0}, nullptr), (NSPoint{25, 40})) << "the leaf's bottom-left in the window";
+  EXPECT_TRUE(sameGeometry(leaf->convertPointToView({0, 0}, nullptr), NSPoint{25, 40}))
+      << "the leaf's bottom-left in the window";
   // The leaf's own origin is its bottom edge, which is 10 + 20 = 30 down from the top of the box.
-  EXPECT_EQ(leaf->convertPointToView({0, 0}, box.get()), (NSPoint{5, 30})) << "in the flipped box, from its top";
-  EXPECT_EQ(leaf->convertPointFromView({25, 40}, nullptr), (NSPoint{0, 0}));
-  EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), nullptr), Frame(25, 40, 30, 20));
+  EXPECT_TRUE(sameGeometry(leaf->convertPointToView({0, 0}, box.get()), NSPoint{5, 30}))
+      << "the leaf's bottom-left in the flipped box, from its top";
+  EXPECT_TRUE(sameGeometry(leaf->convertPointFromView({25, 40}, nullptr), NSPoint{0, 0}))
+      << "from the window back to the leaf's bottom-left";
+  EXPECT_TRUE(sameGeometry(leaf->convertRectToView(leaf->bounds(), nullptr), Frame(25, 40, 30, 20)))
+      << "the leaf's bounds in the window";
   // The leaf's top is at 60 of 100, so 40 from the root's top. That matches its distance from the
   // bottom only because the leaf is vertically centered in the root.
-  EXPECT_EQ(leaf->frameInRootTopLeft(), Frame(25, 40, 30, 20));
+  EXPECT_TRUE(sameGeometry(leaf->frameInRootTopLeft(), Frame(25, 40, 30, 20)))
+      << "the leaf in the root, from the root's top left";
 
   EXPECT_EQ(root->hitTest({30, 50}), leaf);
   EXPECT_EQ(root->hitTest({100, 20}), box);
@@ -357,7 +411,8 @@
   EXPECT_NE(log.find("Will attempt to recover by breaking constraint \n<NSLayoutConstraint:"), std::string::npos) << log;
   EXPECT_NE(log.find("'clash' a("), std::string::npos) << log;
   EXPECT_NE(log.find(".width == 50"), std::string::npos) << "the conflicting set is named: " << log;
-  EXPECT_EQ(a->frame(), Frame(0, 90, 50, 10)) << frameTree(*root);
+  EXPECT_TRUE(sameGeometry(a->frame(), Frame(0, 90, 50, 10)))
+      << "the width of 50 holds and 'clash' is broken" << frameTree(*root);
 
   // The broken one holds once the other goes.
   a->constraints().front()->setActive(false);
@@ -387,8 +442,10 @@
     root->layoutSubtreeIfNeeded();
     // ASSERT stops at the first bad round, whose index is printed, instead of repeating the
     // failure for up to 400 rounds.
-    ASSERT_EQ(page->frame(), Frame(20, 20, 260, 160)) << i << frameTree(*root);
-    ASSERT_EQ(label->frame(), Frame(20, 120, 40.0 + i % 7, 20)) << i << frameTree(*root);
+    ASSERT_TRUE(sameGeometry(page->frame(), Frame(20, 20, 260, 160)))
+        << "round " << i << ": the page in the root" << frameTree(*root);
+    ASSERT_TRUE(sameGeometry(label->frame(), Frame(20, 120, 40.0 + i % 7, 20)))
+        << "round " << i << ": the label in its page" << frameTree(*root);
     page->removeFromSuperview();
   }
   // Every page took its constraints to the root along when it was removed, so none may pile up.
@@ -435,12 +492,15 @@
     contents.push_back(content);
   }
   root->layoutSubtreeIfNeeded();
-  EXPECT_EQ(contents[0]->frame(), Frame(10, 10, 80, 280)) << frameTree(*root);
-  EXPECT_EQ(contents[1]->frame(), Frame(10, 10, 279, 280)) << frameTree(*root);
+  EXPECT_TRUE(sameGeometry(contents[0]->frame(), Frame(10, 10, 80, 280)))
+      << "content of the first pane, root 400 wide" << frameTree(*root);
+  EXPECT_TRUE(sameGeometry(contents[1]->frame(), Frame(10, 10, 279, 280)))
+      << "content of the second pane, root 400 wide" << frameTree(*root);
 
   root->setFrameSize({500, 300});
   root->layoutSubtreeIfNeeded();
-  EXPECT_EQ(contents[1]->frame(), Frame(10, 10, 379, 280)) << frameTree(*root);
+  EXPECT_TRUE(sameGeometry(contents[1]->frame(), Frame(10, 10, 379, 280)))
+      << "content of the second pane, root widened to 500" << frameTree(*root);
   // The count is taken after the resize has settled; a further request without changes must not
   // call layout() again.
   int passes = split->passes;
@@ -473,8 +533,10 @@
   ASSERT_TRUE(lister->row);
   // Views are centered across the 20 high row: (20 - 10) / 2 = 5 and (20 - 12) / 2 = 4. The second
   // starts at 40 plus a spacing of 8.
-  EXPECT_EQ(lister->row->arrangedSubviews()[0]->frame(), Frame(0, 5, 40, 10)) << frameTree(*root);
-  EXPECT_EQ(lister->row->arrangedSubviews()[1]->frame(), Frame(48, 4, 30, 12)) << frameTree(*root);
+  EXPECT_TRUE(sameGeometry(lister->row->arrangedSubviews()[0]->frame(), Frame(0, 5, 40, 10)))
+      << "first view of the row made during the pass" << frameTree(*root);
+  EXPECT_TRUE(sameGeometry(lister->row->arrangedSubviews()[1]->frame(), Frame(48, 4, 30, 12)))
+      << "second view of the row made during the pass" << frameTree(*root);
 }
 
 TEST(LayoutFrames, OnlyStrongerConstraintsGrowTheWindow) {
